When the tests of the emulator's configuration and of the door's batch file fail, they report little more than a search position. A maintainer cannot see what text was generated, nor whether a line end is wrong. The failures should show the generated text, with the batch file's line ends readable. A batch too short to hold the expected ending should fail as an ordinary check, not through an exception.

The configuration test looks for three pieces of text with `config.find` and compares the result with `std::string::npos`. When a piece is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report is the number 18446744073709551615 printed twice. The expected text can be read from the source expression, but the text that `emulatorConfig` returned appears nowhere. The batch test has the same weakness in its `find` checks. Its check of the first lines is no better, because `rfind` with position 0 gives either 0 or `npos`.

For the configuration I stream `config` into the three checks, which is enough because its lines end in a plain LF. The batch file needs more care, because its lines end in CR LF and a raw CR is practically invisible on a terminal. I therefore stream `testing::PrintToString(batch)`, which writes the control characters as escapes. A helper assertion for "contains this text" would also work, but it would add a second way of writing these checks for little gain.

The opening of the batch is better served by a direct comparison of text than by a position with a message attached. I keep the expected lines in `start` and compare them with `batch.substr(0, start.size())`. This accepts exactly the same batches as the `rfind` call, and `substr` from position 0 is safe even when the batch is shorter than `start`. Suppose the first line ended in a bare LF. Today the report is 18446744073709551615 against 0. With the comparison it shows a value beginning `@ECHO OFF\n` beside the expected one beginning `@ECHO OFF\r\n`, so the missing CR can be seen at once.

The check of the ending has a separate fault. It calls `batch.substr(batch.size() - end.size())`, and `end` is 31 bytes long. For an empty batch the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test body stops with an exception that says nothing about the batch. I put an `ASSERT_GE` on the two sizes in front of it, with the escaped batch as its message. It has to be an assertion that stops the test, since the next line is not valid for a shorter batch. The check for `LORD.EXE` is then skipped in that case, but the exception skips it today as well.

That last check calls `doorBatch(run)` inside the expression, so there is no value left to print. I store the result in `program`, search that, and print it in the same escaped form. All expected strings stay as they are, so a batch or configuration that passes today still passes. What changes is how a failure reads, and I need no new case for that. It is still worth checking by hand, by altering one expected line temporarily and reading the report.

@@ -103,7 +103,8 @@
     const std::string config = emulatorConfig(sampleRun());
     EXPECT_NE(config.find("serial1=nullmodem server:127.0.0.1 port:40123 transparent:1 "
                           "txdelay:1 usedtr:1\n"),
-              std::string::npos);
+              std::string::npos)
+        << config;
     // One unbroken string, because the order counts: E must be mounted before QFOSSIL.COM can
     // start from it, and its errorlevel is tested before RUN.BAT runs.
     EXPECT_NE(config.find("[autoexec]\n"
@@ -113,8 +114,9 @@
                           "E:\\QFOSSIL.COM\n"
                           "IF ERRORLEVEL 1 EXIT\n"
                           "E:\\RUN.BAT\n"),
-              std::string::npos);
-    EXPECT_NE(config.find("nosound=true\n"), std::string::npos);
+              std::string::npos)
+        << config;
+    EXPECT_NE(config.find("nosound=true\n"), std::string::npos) << config;
 }
 
 TEST(DoorBatch, SetLinesTheDoorFromDTheLadderAndTheEnd) {
@@ -124,29 +126,33 @@
     run.environment = {"NM=JOHN DOE", "PW=100%"};
     run.parameters = " JOHN DOE 2400 50% 2 ON";
     const std::string batch = doorBatch(run);
-    // rfind with position 0 can match only at the start, so this pins the first lines of the
-    // batch.
-    EXPECT_EQ(batch.rfind("@ECHO OFF\r\n"
-                          "SET NM=JOHN DOE\r\n"
-                          "SET PW=100%%\r\n"
-                          "D:\r\n"
-                          "CALL D:\\LORD.BAT JOHN DOE 2400 50%% 2 ON\r\n"
-                          "IF ERRORLEVEL 255 GOTO L255\r\n",
-                          0),
-              0u);
+    // The first lines are compared as text, so that a failure shows both versions. Elsewhere
+    // PrintToString writes CR and LF as escapes, since a raw CR would not be seen.
+    const std::string start = "@ECHO OFF\r\n"
+                              "SET NM=JOHN DOE\r\n"
+                              "SET PW=100%%\r\n"
+                              "D:\r\n"
+                              "CALL D:\\LORD.BAT JOHN DOE 2400 50%% 2 ON\r\n"
+                              "IF ERRORLEVEL 255 GOTO L255\r\n";
+    EXPECT_EQ(batch.substr(0, start.size()), start);
     // IF ERRORLEVEL n is true for n and above, so the ladder has to go down from 255. Level 7
     // falls through to the test for 7 and jumps to L7; a door that passes the test for 1 as well
     // ended with 0.
     EXPECT_NE(batch.find("IF ERRORLEVEL 1 GOTO L1\r\nECHO L0>E:\\LEVEL.TXT\r\nGOTO END\r\n"),
-              std::string::npos);
-    EXPECT_NE(batch.find(":L7\r\nECHO L7>E:\\LEVEL.TXT\r\nGOTO END\r\n"), std::string::npos);
+              std::string::npos)
+        << testing::PrintToString(batch);
+    EXPECT_NE(batch.find(":L7\r\nECHO L7>E:\\LEVEL.TXT\r\nGOTO END\r\n"), std::string::npos)
+        << testing::PrintToString(batch);
     const std::string end = ":END\r\nE:\\QFOSSIL.COM /D\r\nEXIT\r\n";
+    ASSERT_GE(batch.size(), end.size()) << testing::PrintToString(batch);
     EXPECT_EQ(batch.substr(batch.size() - end.size()), end);
     // A program is started as it is; only a batch file needs CALL to come
     // back. By its full path: a door named like a shell command (TYPE, SET,
     // PAUSE) is still the door.
     run.door = "LORD.EXE";
-    EXPECT_NE(doorBatch(run).find("\r\nD:\\LORD.EXE JOHN"), std::string::npos);
+    const std::string program = doorBatch(run);
+    EXPECT_NE(program.find("\r\nD:\\LORD.EXE JOHN"), std::string::npos)
+        << testing::PrintToString(program);
 }
 
 TEST(BatchCopy, EveryExitCommandJumpsToTheEnd) {
